The quality level test would still pass if `--quality=BEST` were refused, because empty output also differs from the classic settings. It should fail when a run it compares by level is refused, and confirm that `--quality=BEST` selects the same settings as `--quality best`.

The comment in the quality test promises that the level is matched in any case and in the `--quality=X` form, and `best` is the run that exercises both. Yet the only check on `best` is `EXPECT_NE(best, classic)`. The test passes `.out` straight to `values()` and drops the exit status, so a refused command is indistinguishable from an accepted one that printed something different.

Suppose the program rejected `BEST` with exit status 2 and printed nothing. `values("")` gives an empty map, while `classic` holds at least `trellis` and `bQuantRatio`, so the two differ and the test passes. With the status checked, the same run fails on 2 against 0, and the message carries the arguments and the standard error text. There is a quieter case too: if `BEST` were accepted but treated as high, `best` would still differ from `classic`, since `high["trellis"]` must not be "0". Comparing `best` with the lower-case, space-separated `--quality best` catches that as long as high and best print different settings, which they probably do.

I put the status check in a small helper, `acceptedValues`, next to `values()`, because four existing runs and the new one need the same treatment. Checking inside `values()` is not an option, as it only receives text. Keeping a separate `Result` for each run would work, but it would bury the comparisons under repeated status lines. The helper returns a map, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. It reads `q.err()` right after its own run, so the message belongs to the command that failed.

`EXPECT_NE(best, classic)` stays, because equality between the two spellings alone would also hold if both fell back to classic. The new expectation relies on what the comment already states about matching, so it should hold for the program as it is.

@@ -77,6 +77,14 @@
     return m;
 }
 
+// The printed settings of a run that must be accepted. A refused run prints nothing, and its empty
+// map would pass any check that two records differ, so the exit status is checked here.
+std::map<std::string, std::string> acceptedValues(QuillonRun& q, const std::string& args) {
+    Result r = q.run("settings " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << q.err();
+    return values(r.out);
+}
+
 TEST(SettingsCommand, SvcdPal) {
     QuillonRun q;
     Result r = q.run("settings --target svcd --pal");
@@ -185,13 +193,14 @@
     QuillonRun q;
     // The level is matched in any case ("BEST") and in both the "--quality X" and "--quality=X"
     // forms. Without --quality the output equals that of high.
-    auto classic = values(q.run("settings --target dvd --quality classic").out);
-    auto high = values(q.run("settings --target dvd").out);
-    auto best = values(q.run("settings --target dvd --quality=BEST").out);
+    auto classic = acceptedValues(q, "--target dvd --quality classic");
+    auto high = acceptedValues(q, "--target dvd");
+    auto best = acceptedValues(q, "--target dvd --quality=BEST");
     EXPECT_EQ(classic["trellis"], "0");
     EXPECT_EQ(classic["bQuantRatio"], "100");
     EXPECT_NE(high["trellis"], "0");
-    EXPECT_EQ(high, values(q.run("settings --target dvd --quality high").out));
+    EXPECT_EQ(high, acceptedValues(q, "--target dvd --quality high"));
+    EXPECT_EQ(best, acceptedValues(q, "--target dvd --quality best"));
     EXPECT_NE(best, classic);
 
     // The profile's level, and --set over it.
